K2DImage::Load hands each decoded picture to OpenGL at its full size, even when the picture is wider or taller than the largest texture the GL implementation accepts. The upload is then rejected silently, and the slot is still shown without its image. Pictures over that limit should appear with their whole content, at reduced detail and in the same place and drawn size as they would have otherwise. The stored image size and pixels must stay as decoded. Log one line when detail is reduced. Pictures within the limit must upload exactly as they do today.

At the end of LoadEntry, glTexImage2D receives p.imageWidth, p.imageHeight and p.pixels directly. OpenGL has an implementation limit for each texture dimension, GL_MAX_TEXTURE_SIZE, and nothing here compares the picture with it. When a dimension is over the limit, the call raises GL_INVALID_VALUE and defines no image. LoadEntry ends right after the call without looking at the error, so the failure leaves no trace.

The result on screen is confusing. On a slot that has no texture image yet, the texture stays incomplete, and fixed-function GL draws the quad as if texturing were off, so a flat rectangle appears. If an earlier picture was uploaded to the same texture name, that older image stays and is stretched over corners computed for the new one. Both cases look like a damaged file, although the JPEG decoded correctly. The limits on image size in JpegReader do not prevent this: kMaxImagePixels bounds the product of width and height, so a long, narrow picture can pass it and still exceed the limit on one axis.

I want to shrink only what goes to the texture. Writing the smaller size back into p.imageWidth and p.imageHeight would be wrong, because p.drawHeight is computed from p.imageHeight times p.scaleY, and the width follows the same pattern. The picture would then change size on screen depending on the graphics driver. The header also promises that pixels holds imageWidth * imageHeight * 3 bytes, so both should stay as decoded. The reduced copy can be a local vector, which is released when LoadEntry returns.

The quad needs no change. The kTex coordinates run from 0 to 1, so they are fractions of the texture and not pixel positions, and a smaller texture still covers the whole quad. This also lets me limit width and height independently. If only the width is too large, the height keeps all its rows. The texture then has a different aspect ratio from the image, but the corners stretch it back. I will state this next to kTex, because the upload now depends on it.

For the reduction itself, repeated halving is simple, but it throws away more detail than necessary: a width of 6000 under a limit of 4096 would drop to 3000. Picking the nearest source pixel would skip some columns entirely, which damages thin lines and text. I prefer to average blocks. Along one axis, the block for texel i starts at i * from / to in integer division and ends where the next block starts. The blocks therefore cover every source pixel once, without gaps or overlaps, and none is empty as long as the target is not larger than the source.

Take a picture of 6000 by 400 with a limit of 4096. Today glTexImage2D is called with 6000 by 400 and fails. With the change, the texture is 4096 by 400. Texel column 0 starts at source column 0, column 1 at 1, column 2 at 2 and column 3 at 4, so texel column 2 averages source columns 2 and 3. The end of the last block is 4096 * 6000 / 4096, which is exactly 6000. If the two source values for one channel are 10 and 13, the rounded result is (23 + 1) / 2 = 12. The image size stays 6000 by 400.

A picture of 1024 by 768 under the same limit takes the unchanged path. Both minimums equal the image size, no copy is made, and glTexImage2D receives the same dimensions and the same p.pixels pointer as now. The loading screen, which loads one file and stretches slot 0 across the screen width, therefore gets the same upload unless its picture is over the limit.

The limit has to be read from GL. Init would be a natural place for the query, but K2DImage has no member to keep the value, and adding one would change the class for a number that is only needed at upload. One glGetIntegerv per entry is negligible next to decoding a JPEG, and a context is already required there for the upload. If the query leaves the value at 0, I treat the limit as unknown and upload at full size, as today.

Some details need care. The index products use int64_t and the channel sums use uint64_t, so large blocks cannot overflow. The reduced rows are tightly packed RGB as well, which fits the unpack alignment of 1 set just before the upload. Because detail is lost, one K2D log line should give the entry number and both sizes, so that a soft picture can be explained.

A test should load a picture one pixel wider than the reported limit and a few rows high. It should check that GL reports no error, that the texture width equals the limit, and that imageWidth and the pixel buffer size still match the file. Reading back the left and right ends of the drawn quad would confirm that the whole picture is present. A second case with a small picture should check that the texture dimensions equal the image dimensions.

@@ -1,7 +1,8 @@
 /*
  * Reads K2D picture files and shows their entries as textured screen quads. ReadK2DFile loads the
  * bytes, WalkK2D hands each bounded entry to a callback, and K2DImage::Load uses that callback to
- * decode each entry's JPEG into the slot it names and upload it to that slot's texture. Init must
+ * decode each entry's JPEG into the slot it names and upload it to that slot's texture. An image
+ * wider or taller than GL accepts is uploaded shrunk, with its drawn size unchanged. Init must
  * run first under a current GL context, since it creates the texture names that the uploads and
  * Draw bind. SetSize and SetPosition change a picture's drawn size and place and recompute its
  * corners, which Draw turns into quads in a screen-sized orthographic projection.
@@ -9,6 +10,7 @@
 #include "image/kgl_k2d.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "common/kgl_bytes.h"
 #include "common/kgl_log.h"
@@ -16,6 +18,44 @@
 #include "platform/kgl_msgbox.h"
 
 namespace kgl {
+
+namespace {
+
+// First source pixel of block `index` when `from` pixels are divided into `to` blocks. Block
+// `index` ends where block `index + 1` starts, so the blocks cover the source without gaps.
+int32_t BlockStart(int32_t index, int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<int64_t>(index) * from / to);
+}
+
+// Averages a tightly packed RGB image down to toWidth x toHeight, neither of which may exceed the
+// source size. Example: 6000 columns into 4096 make texel column 2 the mean of columns 2 and 3.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                                  int32_t toWidth, int32_t toHeight) {
+    std::vector<uint8_t> out(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 3);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    uint8_t* to = out.data();
+    for (int32_t ty = 0; ty < toHeight; ++ty) {
+        const int32_t y0 = BlockStart(ty, height, toHeight);
+        const int32_t y1 = BlockStart(ty + 1, height, toHeight);
+        for (int32_t tx = 0; tx < toWidth; ++tx) {
+            const int32_t x0 = BlockStart(tx, width, toWidth);
+            const int32_t x1 = BlockStart(tx + 1, width, toWidth);
+            uint64_t sum[3] = {0, 0, 0};
+            for (int32_t y = y0; y < y1; ++y) {
+                const uint8_t* from = pixels.data() + static_cast<size_t>(y) * rowBytes +
+                                      static_cast<size_t>(x0) * 3;
+                for (int32_t x = x0; x < x1; ++x) {
+                    for (uint64_t& channel : sum) channel += *from++;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            for (uint64_t channel : sum) *to++ = static_cast<uint8_t>((channel + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // On a failed read the box appears and one log line names the path, with a null path printed as
 // empty.
@@ -150,6 +190,20 @@
     p.UpdateCorners();
     // Counts entries handled, so two entries for one slot count twice.
     ++loadedCount;
+    // GL rejects a texture beyond its size limit, so each axis is cut to the limit on its own. Only
+    // the uploaded copy shrinks; the picture keeps its decoded pixels and size.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int32_t texWidth = maxSize > 0 ? std::min<int32_t>(p.imageWidth, maxSize) : p.imageWidth;
+    const int32_t texHeight = maxSize > 0 ? std::min<int32_t>(p.imageHeight, maxSize) : p.imageHeight;
+    std::vector<uint8_t> shrunk;
+    const uint8_t* texels = p.pixels.data();
+    if (texWidth != p.imageWidth || texHeight != p.imageHeight) {
+        shrunk = ShrinkPixels(p.pixels, p.imageWidth, p.imageHeight, texWidth, texHeight);
+        texels = shrunk.data();
+        logLine("K2D", fileName, "entry %d is %d x %d, texture shrunk to %d x %d", e.number,
+                p.imageWidth, p.imageHeight, texWidth, texHeight);
+    }
     glBindTexture(GL_TEXTURE_2D, textures[e.slot]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -157,8 +211,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Three components from tightly packed RGB rows, matching the alignment set above.
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, p.imageWidth, p.imageHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 p.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, texWidth, texHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
 }
 
 void K2DImage::SetAlpha(float alpha, int slot) {
@@ -188,7 +241,8 @@
 }
 
 void K2DImage::DrawPicture(const K2DPicture& p) const {
-    // Texture row 0 is the image's top row, paired with the top-left corner first.
+    // Texture row 0 is the image's top row, paired with the top-left corner first. Coordinates are
+    // fractions of the texture, so one that was shrunk for upload still fills the whole quad.
     static const float kTex[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // first image row at the top
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
